The grid assembly tests look at canvas samples only at a few chosen positions, so a tile copy that goes wrong between them passes unnoticed. The copied colour planes should be checked in full. The same full check should also cover a grid with more columns than rows, in 4:2:0, 4:2:2 and 4:4:4, because both cell order and chroma cell size matter there.

The chroma checks after the first assembly read single positions: U at (255, 255) and (256, 0), and V at (0, 256) and (499, 499). These are good places to catch a wrong cell boundary, but they say nothing about the samples in between. If V at (300, 300) held 0 instead of 203, both V checks would still pass. Each tile holds one constant per plane, so the right value of any canvas sample can be computed from its position, and there is no need to rely on a handful of points.

I want `DecodedTiles` to do that computation, because it already owns the tiles and the grid in `info`. A new member, `misplacedSamples`, walks one plane of the canvas, derives the cell from the position and counts the samples that differ from the first tile's value plus the cell index. In the example above it returns 1 for the V plane, and the check fails. Returning a count, rather than asserting on each sample, keeps the output to one failure per plane even when a whole tile is wrong. The existing point checks stay, since they name the exact boundary that broke.

The cell size has to come from the plane of the tile image, not from the luma size, because chroma cells shrink with the format. In the existing test the full check must run before the second assembly, which belongs to the next image of the sequence and ends with 42 in the last luma sample. Reading every sample costs about a million luma reads per depth, which I consider acceptable for a test.

A full check on a grid with equal rows and columns still cannot tell whether a cell index is split by the column count or by the row count. I therefore add a case with 2 rows and 3 columns of 64 by 64 tiles on a canvas of 170 by 100. Cell 3 belongs at the start of the second row there, while dividing by 2 would put it in the second column. The last column is cropped to 42 samples and the bottom row to 36, so cropping is covered in both directions. All of these sizes are even, so the subsampled formats should accept them.

That case runs in three formats. 4:2:2 is the interesting one, because it halves chroma in width only: a tile's U plane is 32 by 64, so U at (40, 70) lies in row 1, column 1, which is cell 4, and must read 104. If the height were halved as well, the cells would no longer line up. The case also states the expected chroma plane size for each format, 85 by 50, 85 by 100 and 170 by 100, so an empty or undersized plane cannot make a count of zero meaningless.

@@ -302,6 +302,23 @@
         return KEST_RESULT_OK;
     }
 
+    // Counts the samples of a canvas plane that differ from the constant of the tile whose cell
+    // they lie in. firstValue is the constant of tile 0 in that plane.
+    uint32_t misplacedSamples(const kestImage * dst, kestChannelIndex channel, uint32_t firstValue) const
+    {
+        // Taken from the tile's plane, so that subsampled chroma gets its own cell size.
+        const uint32_t cellW = kestImagePlaneWidth(tileImage(0), channel);
+        const uint32_t cellH = kestImagePlaneHeight(tileImage(0), channel);
+        uint32_t misplaced = 0;
+        for (uint32_t y = 0; y < kestImagePlaneHeight(dst, channel); ++y) {
+            for (uint32_t x = 0; x < kestImagePlaneWidth(dst, channel); ++x) {
+                const uint32_t cell = (y / cellH) * info.grid.columns + x / cellW;
+                misplaced += (sampleAt(dst, channel, x, y) != firstValue + cell) ? 1 : 0;
+            }
+        }
+        return misplaced;
+    }
+
     TestDecoder t;
     // Starts zeroed, and the constructor sets only the tile count and the grid.
     kestTileInfo info = {};
@@ -338,6 +355,10 @@
         EXPECT_EQ(sampleAt(dst.get(), KEST_CHAN_U, 256, 0), 101u);
         EXPECT_EQ(sampleAt(dst.get(), KEST_CHAN_V, 0, 256), 202u);
         EXPECT_EQ(sampleAt(dst.get(), KEST_CHAN_V, 499, 499), 203u);
+        // The points above name the boundary that broke; these cover everything in between.
+        EXPECT_EQ(tiles.misplacedSamples(dst.get(), KEST_CHAN_Y, 10), 0u);
+        EXPECT_EQ(tiles.misplacedSamples(dst.get(), KEST_CHAN_U, 100), 0u);
+        EXPECT_EQ(tiles.misplacedSamples(dst.get(), KEST_CHAN_V, 200), 0u);
 
         // The next image of a sequence reuses the planes and keeps the colour description.
         const uint8_t * luma = dst->yuvPlanes[KEST_CHAN_Y];
@@ -351,6 +372,33 @@
         EXPECT_EQ(dst->yuvPlanes[KEST_CHAN_Y], luma);
         EXPECT_EQ(dst->colorPrimaries, 1u);
         EXPECT_EQ(sampleAt(dst.get(), KEST_CHAN_Y, 999, 999), 42u);
+    }
+}
+
+// With more columns than rows, mixing up the two counts puts tiles into the wrong cells. The last
+// column is cropped to 42 samples and the bottom row to 36.
+TEST(GridAssembly, FillsAWideGridInEachChromaLayout)
+{
+    struct ChromaLayout {
+        kestPixelFormat format;
+        uint32_t chromaW, chromaH; // of the canvas
+    };
+    const ChromaLayout layouts[] = {
+        { KEST_PIXEL_FORMAT_YUV420, 85, 50 },
+        { KEST_PIXEL_FORMAT_YUV422, 85, 100 },
+        { KEST_PIXEL_FORMAT_YUV444, 170, 100 },
+    };
+    for (const ChromaLayout & layout : layouts) {
+        SCOPED_TRACE(layout.format);
+        DecodedTiles tiles(6, 64, 64, 8, layout.format, KEST_INPUT_CATEGORY_COLOR, { 2, 3, 170, 100 });
+        ImagePtr dst(kestImageCreateEmpty());
+        kestBool cicpSet = KEST_FALSE;
+        ASSERT_EQ(tiles.assemble(dst.get(), &cicpSet), KEST_RESULT_OK) << tiles.t.error();
+        EXPECT_EQ(kestImagePlaneWidth(dst.get(), KEST_CHAN_U), layout.chromaW);
+        EXPECT_EQ(kestImagePlaneHeight(dst.get(), KEST_CHAN_U), layout.chromaH);
+        EXPECT_EQ(tiles.misplacedSamples(dst.get(), KEST_CHAN_Y, 10), 0u);
+        EXPECT_EQ(tiles.misplacedSamples(dst.get(), KEST_CHAN_U, 100), 0u);
+        EXPECT_EQ(tiles.misplacedSamples(dst.get(), KEST_CHAN_V, 200), 0u);
     }
 }
 
